A program that outlives its time limit in the tests is killed alone. The processes running beneath it, such as an encoder and its FFmpeg, carry on, use the machine and can disturb later tests. RunProcess also waits without limit for a child that has closed its output but keeps running, and WaitProgram can return 0 for a program that was never started. We want an overrunning program to be ended together with its descendants, RunProcess's limit to cover that late wait and report it as a timeout, and WaitProgram to return -1 when nothing was started.

The time limit exists so that a hanging program cannot hold up or spoil the rest of a test run. Today it only half does that. Past the deadline, WaitProgram sends SIGKILL to `child`, and RunProcess sends it to `pid`. Both signals reach exactly one process. SIGKILL cannot be caught, so the program gets no chance to end its own children, and they simply get a new parent and run on.

That matters here because the programs under test start others. The conversion tests expect PidsMentioning to find both enc and FFmpeg for one output file. If a conversion hangs and is killed, those two probably keep encoding, and a later test that looks for encoder processes or measures progress shares the machine with them.

A simple example is RunProgram on `sh -c "sleep 600 & wait"` with a limit of one second. Under the present lines the shell is killed, WaitProgram returns 137, and the `sleep` lives on for most of ten minutes. Under the new lines the result is still 137, but the `sleep` is killed as well.

The obvious alternative is to start each child in its own process group and signal the whole group. I decide against it for two reasons. It changes how every child is started, including its relation to the terminal, although only overrunning children need different treatment. It also misses any descendant that moves to a group of its own, which the engine probably arranges for its encoders so that it can pause them together; that would have to be checked. The parent number in `/proc/PID/stat` works in either case and leaves the spawn code alone.

ProcessState already reads that file and already deals with a process name that contains parentheses, by searching for the last `)`. The parent number is the field right after the state letter, so I move the parsing into one helper, ReadStat, that returns both. ProcessState then returns just the letter, and still 0 when there is no such process. The walk over the all-digit names in `/proc` moves out of PidsMentioning in the same way, into AllPids. PidsMentioning keeps its order and still leaves out the test's own process.

The order of signals in KillTree needs care. If the root died first, its children would be reparented and the link I follow would be lost. So I stop the root with SIGSTOP, look for processes whose parent is already in the tree, stop those too, and repeat until a pass finds nothing new. The repetition handles children that `/proc` lists before their parents, and also a process that was started just before its parent stopped.

The SIGKILLs then go out in reverse order of discovery, so that each child is signalled before its parent. When a stopped process group becomes orphaned, the kernel sends it SIGHUP and SIGCONT, which would let a stopped descendant run again for a moment. Going from the leaves upward avoids that, and the stopped parents cannot react to the loss of their children. SIGKILL works on a stopped process, so nothing has to be continued first.

The second weakness is at the end of RunProcess. The loop ends when `read` reports end of file, and then `waitpid` blocks with no deadline at all. End of file only means that the write ends of the pipe are closed, not that the child has exited. With `sh -c "exec >&- 2>&-; sleep 600"` and `timeoutSeconds` of 1, the present lines wait the full ten minutes and then give `exitCode` 0 with `timedOut` false. The new lines notice the deadline, kill the tree, and give 137 with `timedOut` true.

For this I separate noticing the end of a child from collecting its status. EndsBy polls with `waitid` and WNOWAIT, which leaves the child waitable, and returns false once the deadline has passed. Reap then does the one blocking `waitpid` and turns the status into a number. Until Reap runs, the child's pid cannot be reused, so KillTree always signals the intended process. Both WaitProgram and RunProcess can use this pair, which gives the two functions one meaning of the time limit.

In RunProcess the kill inside the loop stays where it is, before the pipes are closed. If I only recorded the timeout there and killed later, closing `input[1]` would give the child end of file on its standard input, and it might exit by itself with status 0 while `timedOut` is true. The check after the closes therefore applies only when the loop has not already timed out.

The third problem is the status that WaitProgram makes up. `status` starts at 0, and the loop ends on any result of `waitpid` other than 0, including -1. StartProgram returns 0 when the spawn fails, and `waitpid(0, ...)` means any child in the caller's process group. With no such child it fails, `status` is still 0, and WIFEXITED turns that into exit status 0. The slide show test asserts that WaitProgram returns 0, so a program that never started can pass for a successful one. If the caller does have another running child, the deadline branch even calls `kill(0, SIGKILL)`, which hits the test's own group.

So WaitProgram returns -1 at once for a `child` of 0 or less. This guard is also what keeps KillTree safe, because the walk must never start from 0, which is the parent number of the first processes on the system. RunProgram then no longer needs its own `child > 0` test: a failed spawn still gives `exitStatus` -1, through a single rule. Reap likewise returns -1 when `waitpid` fails for good, and it retries on EINTR, which the blocking wait in WaitProgram does not do today.

Exit statuses for programs that did start keep their form: the exit code, or 128 plus the signal number, so the side-by-side test that waits for 130 still gets it after an interrupt. There is one small cost. A child's output usually closes a moment before the child can be waited for, so RunProcess may sleep one 20 ms step at the end of an ordinary run. I accept that, since programs run this way probably take far longer than that themselves.

A test should pin down the three cases with short limits. After the `sleep 600 & wait` example, PidsMentioning for a distinctive argument of the sleeping process should soon come back empty, and the status should be 137. The child that closes its output should return promptly with `timedOut` set. WaitProgram on the result of starting a program that does not exist should give -1. The first check should allow a moment for the killed descendant to vanish, because only the direct child is reaped here.

@@ -3,10 +3,13 @@
  * output and error to two temporary files through StartProgram and WaitProgram, then reads them
  * back once the child has ended. RunProcess instead reads one shared pipe as output arrives,
  * calling the watcher after each block so a test can act on the running child. The /proc helpers
- * let tests find the encoder processes a window started and see whether they are stopped.
+ * let tests find the encoder processes a window started and see whether they are stopped. A
+ * program that overruns its time limit is killed with the processes beneath it, which are found
+ * through /proc as well.
  */
 #include "TestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +37,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of /proc/PID/stat used here; both stay 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    ProcessStat result;
+    std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) S parent ...": the name may hold blanks and parentheses.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// The running processes, this one included, in the order /proc lists them.
+std::vector<pid_t> AllPids() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::string name = entry.path().filename().string();
+        // Only all-digit names under /proc are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
 }
 
 // An extra entry replaces every inherited entry of the same name, and all extras come last: with
@@ -51,6 +85,61 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// Kills a child that has not been reaped yet, together with its descendants. root must be a real
+// process number: 0 is the parent of the first processes on the system.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    const auto known = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    // Descendants are found through their parents, so nothing may die before the search is over.
+    // Stopped processes start no new ones; the passes repeat until one finds nothing to add.
+    kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (pid_t pid : AllPids()) {
+            if (known(pid) || !known(ReadStat(pid).parent))
+                continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    // Children go before their parents: a stopped process group that becomes orphaned would be
+    // continued by the kernel.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+// Waits until the child has ended and returns true, or returns false once the deadline has passed.
+// WNOWAIT leaves the child for Reap, so its process number cannot be reused in between.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        // With WNOHANG, si_pid stays 0 while the child runs. On failure there is nothing to wait
+        // for, and Reap reports that.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Collects an ended or killed child: its exit status, 128 + signal when a signal killed it (137
+// for SIGKILL), or -1 when there is no such child.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -85,22 +174,13 @@
 }
 
 int WaitProgram(pid_t child, std::chrono::seconds timeLimit) {
-    auto end = std::chrono::steady_clock::now() + timeLimit;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so the deadline is checked every 20 ms; past it the
-    // child is killed and reaped with a blocking wait.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A child killed by SIGKILL (signal 9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // StartProgram gives 0 when nothing was started; to waitpid and kill, 0 would mean this test's
+    // whole process group.
+    if (child <= 0)
+        return -1;
+    if (!EndsBy(child, std::chrono::steady_clock::now() + timeLimit))
+        KillTree(child);
+    return Reap(child);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
@@ -114,9 +194,8 @@
     close(mkstemp(errTemplate));
     ProgramResult result;
     pid_t child = StartProgram(arguments, environment, outTemplate, errTemplate);
-    // When the spawn fails, exitStatus stays -1 and out and err come back empty.
-    if (child > 0)
-        result.exitStatus = WaitProgram(child, timeLimit);
+    // When the spawn fails, WaitProgram gives -1 and out and err come back empty.
+    result.exitStatus = WaitProgram(child, timeLimit);
     result.out = Slurp(outTemplate);
     result.err = Slurp(errTemplate);
     unlink(outTemplate);
@@ -162,7 +241,8 @@
         int ready = poll(&descriptor, 1, 200);
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // Before the pipes close: end of file on its input could let the child exit by itself.
+            KillTree(pid);
             break;
         }
         if (ready <= 0)
@@ -179,33 +259,30 @@
     close(output[0]);
     // Closing the write end gives the child end of file on its standard input.
     close(input[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The end of the output need not be the end of the child: one that closed its output and runs
+    // on is still held to the deadline.
+    if (!result.timedOut && !EndsBy(pid, deadline)) {
+        result.timedOut = true;
+        KillTree(pid);
+    }
+    result.exitCode = Reap(pid);
     return result;
 }
 
 char ProcessState(pid_t pid) {
-    std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (name) S ...": the name may hold blanks and parentheses.
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+    return ReadStat(pid).state;
 }
 
 std::vector<pid_t> PidsMentioning(const std::string& text) {
     std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename().string();
-        // Only all-digit names under /proc are processes; this test's own process is left out.
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            name == std::to_string(getpid()))
+    for (pid_t pid : AllPids()) {
+        // This test's own process is left out.
+        if (pid == getpid())
             continue;
         // cmdline separates arguments with NUL bytes, so the text is found inside one argument; a
         // process gone meanwhile reads empty and never matches.
-        if (Slurp(entry.path() / "cmdline").find(text) != std::string::npos)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        if (Slurp("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos)
+            pids.push_back(pid);
     }
     return pids;
 }
